The prompt box does not tell the user which numbers it accepts. A prompt for a fret or a port has bounds that depend on the situation, yet the box shows just a label and a field, so the user has to guess. For whole-number kinds (Integer, CoarseInteger, Semitones and Unsigned16), show the allowed range below the field, for example 1..16, when the bounds leave more than one value. The box keeps its present size and layout, and a range too long for it, or one the kind cannot store, is omitted rather than shown wrongly.

DoPromptBox receives min and max for every call, but the box it builds shows neither of them. The template holds a label, an edit field and three buttons, and no text in it is made from the bounds. A user who types a number outside them probably learns the limits from the range error after pressing OK, because the toolkit has a text for that case: "Number must be %d..%d."

This matters most where the bounds are not obvious from the label. The chord dialog asks for a fret between row and row + 11, and the sysx view asks for a port between 1 and the number of ports. Neither limit is a fixed number that a user could remember, so the box is the natural place to state it.

The first question is which kinds can have such a line. The two parameters are not always bounds. By the DialogField description, MbtTime uses them as the steps of its keys, Pitch keeps its key signature in min, and the text kinds keep the buffer size in max. Printing them for every kind would show nonsense for those, so I need an explicit list of kinds rather than a test that merely excludes text.

I take the four kinds that ValueKind.h describes as whole numbers with min..max: Integer, CoarseInteger, Semitones and Unsigned16. LongInteger is documented as unbounded, so it stays out. The fractional kinds and Bank have their own notation, and a range in that notation needs its own decision about readability, so I limit this step to the whole numbers. A small switch named hasNumberRange states the choice in one place.

The text should agree with what the field itself shows, so I format each bound with FormatValue instead of printing it directly. That function reads its value from the storage of the kind, which is 16 bits wide for some numeric kinds and 32 bits for the rest of them. formatBound therefore puts the bound into a uint16_t or an int32_t, depending on IsValueKind16, before it passes the address. The key argument only matters for pitch names, so 0 is fine there.

The narrow case needs care. A bound of 65536 cast to 16 bits becomes 0, and a range of 1..65536 would then read as 1..0. A wrong statement about the limits is worse than none, so formatBound returns false for a bound below 0 or above 0xFFFF, and the range is omitted. The bounds 0 and 0x7FFF, which the step-record dialog can pass for Unsigned16, are inside that interval and should read as 0..32767.

I also leave the line out when min is not less than max. With both bounds equal there is no choice to describe, and 0..0 could just as well come from a caller that passes zeros without meaning a limit. With min above max there is no sensible range at all. In these cases rangeText gives an empty string, and the box looks as it does today.

BuildPromptTemplate is declared in the header with max but without min, so it cannot produce the text itself, and changing its signature would affect other files. Its result is a CDialogTemplate that still accepts items, though. DoPromptBox knows both bounds, so it can append one more static item once the template exists. Anyone who calls BuildPromptTemplate directly keeps getting the same five items and the same width.

There is free space for the line. The field starts at vertical position 6 and is 12 units high, so it ends at 18, and the box is 66 units high. The buttons occupy only the column on the right. A line 8 units high at position 22 fits under the label and the field without moving anything. I align it to the right so that it ends under the right edge of the field, next to the number it describes.

To find that edge from the finished template I need the numbers inside the present width formula. The 82 there consists of 8 units before the field, a gap of 18, and 56 for the buttons with their margin. I name the last two FieldGap and ButtonInset and write the sum out, so the template and the range line use the same values. The total is still 82, and the buttons still start at width - 56, now through buttonLeft.

As an example, take a label that measures 48 units and an Integer field of six characters. The field is 4 * 8 = 32 units wide and the box is 48 + 32 + 82 = 162. Today, with bounds -1 and 16383, that box shows only the label, the field and the buttons. With the change it also shows -1..16383 in a space of 162 - 56 - 18 - 6 = 82 units. At 8 pixels per character and a base width of 8, those nine characters measure 72 * 4 / 8 + 8 = 44 units, so they fit.

The same box with the full signed 32-bit range is the opposite case. The text -2147483648..2147483647 has 23 characters, which at the same pixel width makes 184 * 4 / 8 + 8 = 100 units, more than the 82 available. A clipped number would state a false limit, so the line is omitted there. Widening the box for such a range would change the layout for little benefit. The measuring function is the one already used for the label, so I rename it from labelUnits to textUnits because it now serves both.

Memory failure needs no new handling if the work happens in the right place. Building the string and appending the item can both throw std::bad_alloc, and the template is already built inside a try block that catches it. I put the call in that block, directly after BuildPromptTemplate, and skip it when the template is null because the kind is refused. The new static takes no tab stop, and its group style ends the group of the buttons, so keyboard movement should stay as it is.

A test should pin down the text of the new control for an Integer prompt with bounds 1 and 16, and check that the control does not exist for MbtTime, for Text, for equal bounds and for an Unsigned16 bound of 65536. A long range with a short label should also produce no control. It is worth checking that the width and the item count from BuildPromptTemplate are unchanged, since the constants there are rewritten. The return value and the way the value is stored are not involved in any of this.

@@ -1,7 +1,8 @@
 /*
  * Asks for a single value in a modal box whose template is computed in memory for each call.
- * DoPromptBox resolves the kind, has BuildPromptTemplate size the box, loads the caller's value
- * into one DialogField, runs the dialog over it and writes a number back only after OK. Text kinds
+ * DoPromptBox resolves the kind, has BuildPromptTemplate size the box, adds a line with the allowed
+ * range of a whole number, loads the caller's value into one DialogField, runs the dialog over it
+ * and writes a number back only after OK. Text kinds
  * skip that copying, because their field holds the pointer to the caller's own buffer.
  */
 #include "src32/wnx/shell/ui/PromptBox.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include "src32/wnx/shell/ui/DialogField.h"
 #include "src32/wnx/shell/ui/ShellHooks.h"
 #include "src32/wnx/shell/ui/UiStrings.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-int labelUnits(HWND owner, const char* label)
+// The width that a one-line text (the label or the range) needs in the box.
+int textUnits(HWND owner, const char* text)
 {
     HDC dc = GetDC(owner);
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, label, lstrlenA(label), &size);
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
     ReleaseDC(owner, dc);
     // Pixels become horizontal dialog units, four to a base width, plus 8 spare: 80 pixels at a
     // base width of 8 give 80 * 4 / 8 + 8 = 48.
@@ -31,6 +34,73 @@
 bool isTextKind(int kind)
 {
     return kind == Text || kind == MultiLineText || kind == SysxBytes;
+}
+
+// The control id of the range line, following those in PromptBox.h.
+enum
+{
+    IdPromptRange = IdPromptField + 1
+};
+
+// Dialog units that the template and the range line share: the gap between the field and the
+// buttons, and the distance of the buttons from the right edge (50 wide, 6 margin).
+const int FieldGap = 18;
+const int ButtonInset = 56;
+
+// The whole-number kinds, whose min and max bound the value. Other kinds can use the two
+// differently: MbtTime keeps key steps there, Pitch its key signature, Text its buffer size.
+bool hasNumberRange(int kind)
+{
+    switch (kind)
+    {
+    case Integer:
+    case CoarseInteger:
+    case Semitones:
+    case Unsigned16: return true;
+    default: return false;
+    }
+}
+
+// Writes a bound as the field would show it; text holds ValueTextSize characters. False for a
+// bound outside the kind's storage: 65536 cut to 16 bits would be shown as 0.
+bool formatBound(long bound, int kind, char* text)
+{
+    if (IsValueKind16(kind))
+    {
+        if (bound < 0 || bound > 0xFFFF)
+            return false;
+        const uint16_t narrow = static_cast<uint16_t>(bound);
+        return FormatValue(&narrow, kind, text, 0);
+    }
+    const int32_t wide = static_cast<int32_t>(bound);
+    return FormatValue(&wide, kind, text, 0);
+}
+
+// "1..16" for the bounds 1 and 16, the form the range error uses too. Empty when the kind has no
+// such range or the bounds leave no choice.
+std::string rangeText(int kind, long min, long max)
+{
+    char low[ValueTextSize];
+    char high[ValueTextSize];
+    if (!hasNumberRange(kind) || min >= max)
+        return std::string();
+    if (!formatBound(min, kind, low) || !formatBound(max, kind, high))
+        return std::string();
+    return std::string(low) + ".." + high;
+}
+
+// Puts the range below the label and the field, ending at the field's right edge.
+void addRangeLine(CDialogTemplate& t, HWND owner, const std::string& range)
+{
+    if (range.empty())
+        return;
+    const short left = 6; // as the label
+    const int room = t.GetWidth() - ButtonInset - FieldGap - left;
+    // A clipped number would state a wrong bound, so a range that does not fit is left out.
+    if (textUnits(owner, range.c_str()) > room)
+        return;
+    t.AddItem(0x50020002, left, 22, static_cast<short>(room), 8, IdPromptRange, CDialogTemplate::StaticClass,
+              range.c_str());
 }
 
 } // namespace
@@ -72,21 +142,22 @@
     const int w = PromptFieldChars(kind, lstrlenA(label), max);
     if (w < 0)
         return nullptr;
-    const int L = labelUnits(owner, label);
+    const int L = textUnits(owner, label);
     const short fieldWidth = static_cast<short>(4 * (w + 2));
-    // The 82 covers 8 units before the field, an 18-unit gap, the 50-unit buttons and a 6-unit
-    // right margin, so the buttons at width - 56 clear the field.
-    const short width = static_cast<short>(fieldWidth + L + 82);
+    // Beside the label and the field the box takes 82 units: 8 before the field, the gap that
+    // keeps the buttons clear of it, and the buttons with their right margin.
+    const short width = static_cast<short>(L + 8 + fieldWidth + FieldGap + ButtonInset);
+    const short buttonLeft = static_cast<short>(width - ButtonInset);
     std::unique_ptr<CDialogTemplate> t(
         new CDialogTemplate(0x90C808C0, 0, 0, width, 66, caption, 8, UiText(UiStr::PromptFace)));
     t->AddItem(0x50020002, 6, 8, static_cast<short>(L), 8, IdPromptLabel, CDialogTemplate::StaticClass, label);
     t->AddItem(0x50810080, static_cast<short>(L + 8), 6, fieldWidth, 12, IdPromptField, CDialogTemplate::EditClass,
                "");
-    t->AddItem(0x50030001, static_cast<short>(width - 56), 6, 50, 14, IDOK, CDialogTemplate::ButtonClass,
+    t->AddItem(0x50030001, buttonLeft, 6, 50, 14, IDOK, CDialogTemplate::ButtonClass,
                UiText(UiStr::PromptOk));
-    t->AddItem(0x50010000, static_cast<short>(width - 56), 24, 50, 14, IDCANCEL, CDialogTemplate::ButtonClass,
+    t->AddItem(0x50010000, buttonLeft, 24, 50, 14, IDCANCEL, CDialogTemplate::ButtonClass,
                UiText(UiStr::PromptCancel));
-    t->AddItem(0x50010000, static_cast<short>(width - 56), 42, 50, 14, IdHelp, CDialogTemplate::ButtonClass,
+    t->AddItem(0x50010000, buttonLeft, 42, 50, 14, IdHelp, CDialogTemplate::ButtonClass,
                UiText(UiStr::PromptHelp));
     return t;
 }
@@ -111,6 +182,9 @@
     try
     {
         t = BuildPromptTemplate(owner, UiTextOrId(caption), UiTextOrId(label), kind, max);
+        // Added here because BuildPromptTemplate is not given min.
+        if (t)
+            addRangeLine(*t, owner, rangeText(kind, min, max));
     }
     catch (const std::bad_alloc&)
     {
